Several steps of a dialog run or playback can fail without leaving a trace. If the preview cannot be refreshed just before the output is rendered, the apply still goes on, writes to the host and reports success. That failure should end the apply like a failed render, with the alert and the code as the run's result, and the host's image left alone.

Failures to record the applied parameters, store the persistent values or save the last used preset should be logged without changing the result. A failed first refresh should log its code and which view failed.

The serious gap is in OnApplyButton. It sets zoomStop to kActualSizeZoomStop and calls RefreshFromModel(0) on the preview so that the output is read at actual size, but it drops the int that this call returns. The next result it looks at is the one from ReadImage. If the refresh fails and the read succeeds, the handler passes the image to PutImageToPS as if nothing had happened. The preview may then still hold an earlier state, so the host could receive pixels that do not match the settings being applied.

Take a refresh that returns 1016 while ReadImage and PutImageToPS both return 0. Under the present lines rc is 0 at the end, the handler returns 1 and RunAutoPilot returns 0, which means success. With the new lines rc starts as 1016, so neither ReadImage nor PutImageToPS is called. The existing failure branch stores 1016 in m_applyError, shows the alert and returns 0. RunAutoPilot then returns 1016 through the m_applyError test it already has.

I make the refresh the first link of the existing rc chain instead of returning early. An early return would need its own copy of the m_applyError assignment and the alert, and the two copies could drift apart. In the chain, the reference taken on out is still dropped by the same Release call, whichever step failed. A refresh that answers kLumakErrAborted is also treated as an aborted render is today: no stored error and no alert. The comment in the failure branch speaks only of a render or write-back, so it has to mention the refresh too.

The other dropped codes need a different answer. WriteDescriptorParameters runs after the apply has succeeded, so the host already has its pixels. Turning a failure there into a failed run would tell the host that nothing was applied, which is wrong. The result therefore stays a success, and the log says that the parameters were not recorded. This matters because a later playback probably depends on that record, and today nothing would explain why it repeats the wrong settings.

Run and RunAutoPilot both make that call, so I put the check and its message into one small function in the anonymous namespace. The message then reads the same for both entry points. The function takes the model by reference and returns nothing, which makes it plain that the outcome has no influence on the result codes.

StorePersistentValues in Run gets the same treatment in place. Suppose the user applies and the store returns 1003. At present Run returns kApplied and the 1003 is lost. With the new lines Run still returns kApplied, and the log holds a line about the persistent values followed by the code. After a cancel the same two entries appear and the result is again unchanged. An alert would be out of proportion here, because the window is already released and the user's image is not affected.

SaveLastUsedPreset in OnApplyButton is a side product of the apply, so its failure must not stop the output. I log it and go on. I name its variable presetRc and keep it inside its own if statement, because rc is declared a few lines later for the codes that do decide the outcome. Mixing the two would make it easy to fail an apply over a preset file.

RefreshViewsFirst does pass its code on, but it does not say whether the preview or the navigator produced it. The code itself does not reach the caller of the run either: a failed first refresh gives kNotApplied from Run and kPlaybackCancelled from RunAutoPilot. Playback runs unattended, so probably nobody reads the alert. I considered returning the real code from both, but callers are told to expect 2 and -128 in that case, and changing that goes beyond what is needed. Logging the code beside the name of the view keeps the information and leaves those values alone. The order stays the same: the navigator is refreshed only when the preview succeeded.

For the log I use what is already here: LumakErrors::LogEntry with a literal line for the context, then LUMAK_LOG_ERROR for the code. Some of the called functions may log a failure themselves, so a code can turn up twice. I accept that, since OnApplyButton already logs what ReadImage and PutImageToPS return, and the extra line tells which step of the run was lost.

A test should use a recording preview whose refresh succeeds for code 15 and fails for code 0. It should check that ReadImage is never called, that OnApplyButton returns 0 and that RunAutoPilot returns the refresh code. A second case should let the refresh for code 0 return kLumakErrAborted and expect -128 from playback. The run with all steps succeeding should still give 0 from playback and 1 from the dialog.

@@ -31,6 +31,16 @@
 long RoundToPixel(double value)
 {
     return static_cast<long>(value + 0.5);
+}
+
+// Called once the host has its pixels, so a failure here cannot turn the run into one that applied
+// nothing. It is logged, because a later playback would not repeat what was applied.
+void RecordAppliedParameters(KVMainDialogModel& model)
+{
+    if (const int rc = model.WriteDescriptorParameters()) {
+        LumakErrors::LogEntry("KVMainDialogController> the applied parameters were not recorded\n");
+        LUMAK_LOG_ERROR(rc);
+    }
 }
 
 } // namespace
@@ -67,13 +77,17 @@
     } else {
         result = m_window->doModal();
         if (result == kApplied)
-            m_model->WriteDescriptorParameters();
+            RecordAppliedParameters(*m_model);
         else if (m_applyError)
             result = m_applyError;
     }
     ReleaseWindow();
     // Stored after a cancel too; only the exit without a display skips this.
-    m_model->StorePersistentValues();
+    // A failure is only logged: the result tells about the image, not about the preferences.
+    if (const int rc = m_model->StorePersistentValues()) {
+        LumakErrors::LogEntry("KVMainDialogController::Run> the persistent values were not stored\n");
+        LUMAK_LOG_ERROR(rc);
+    }
     return result;
 }
 
@@ -95,7 +109,7 @@
     ReleaseWindow();
     if (!applied)
         return m_applyError ? m_applyError : kPlaybackCancelled;
-    m_model->WriteDescriptorParameters();
+    RecordAppliedParameters(*m_model);
     return 0;
 }
 
@@ -109,26 +123,34 @@
 long KVMainDialogController::OnApplyButton(int, long, double)
 {
     HideMainDialog();
-    m_model->SaveLastUsedPreset(m_previewView.get());
+    // The output does not depend on this preset, so the apply goes on without it.
+    if (const int presetRc = m_model->SaveLastUsedPreset(m_previewView.get())) {
+        LumakErrors::LogEntry("KVMainDialogController::OnApplyButton> the last used preset was not saved\n");
+        LUMAK_LOG_ERROR(presetRc);
+    }
     // Set before the refresh, so that the output is read at actual size whatever zoom was on
     // screen.
     m_model->zoomStop = kActualSizeZoomStop;
-    m_previewView->RefreshFromModel(0);
+    // After a failed refresh the preview may hold an earlier state, so nothing is read from it and
+    // nothing goes to the host.
+    int rc = m_previewView->RefreshFromModel(0);
 
     LumakPSImageCache* out = nullptr;
     m_model->GetOriginalImage(out);
     // Balanced by the Release below, which runs on success and failure alike.
     if (out)
         ++out->refCount;
-    int rc = m_previewView->ReadImage(out, 0);
     if (rc) {
+        LumakErrors::LogEntry("KVMainDialogController::OnApplyButton> the preview was not refreshed for the output\n");
+        LUMAK_LOG_ERROR(rc);
+    } else if ((rc = m_previewView->ReadImage(out, 0))) {
         LUMAK_LOG_ERROR(rc);
     } else if ((rc = LumakPSImageIO::PutImageToPS(out, m_model->filterRecord))) {
         LUMAK_LOG_ERROR(rc);
     }
     LumakPSImageCache::Release(out);
     if (rc) {
-        // A failed render or write-back is the run's failure, never a cancel.
+        // A failed refresh, render or write-back is the run's failure, never a cancel.
         if (rc != kLumakErrAborted) {
             m_applyError = rc;
             KVErrorDialog::DoAlert(static_cast<long>(rc));
@@ -182,8 +204,19 @@
 
 int KVMainDialogController::RefreshViewsFirst()
 {
-    const int rc = m_previewView->RefreshFromModel(15);
-    return rc ? rc : m_navView->RefreshFromModel();
+    // Run and RunAutoPilot answer a failure with their cancel codes, so the log keeps the real code
+    // and the view it came from.
+    if (const int previewRc = m_previewView->RefreshFromModel(15)) {
+        LumakErrors::LogEntry("KVMainDialogController::RefreshViewsFirst> the preview was not refreshed\n");
+        LUMAK_LOG_ERROR(previewRc);
+        return previewRc;
+    }
+    const int navRc = m_navView->RefreshFromModel();
+    if (navRc) {
+        LumakErrors::LogEntry("KVMainDialogController::RefreshViewsFirst> the navigator was not refreshed\n");
+        LUMAK_LOG_ERROR(navRc);
+    }
+    return navRc;
 }
 
 // A second call finds m_window empty and does nothing, so the views are disposed once per window.
